Two tests in the main window placement suite repeat the same hand-written check that a window's rectangle lies on the work area. When it fails, it prints the clipped rectangle and never the area. State the check once, and have a failure show both the rectangle and the area it should lie on. Also drop the per-item casts from the list of bottom-bar pages. What the tests accept must stay the same.

The test for the opening place and the test for the restored window both want to know whether a rectangle lies wholly on the work area. Each of them declares a local `inside`, fills it with `IntersectRect` and compares it with the rectangle it started from. The reader has to work out from three statements that "the intersection equals the rectangle" means "the rectangle lies on the area". The failure output is also indirect, because `EXPECT_EQ` prints `inside` and the rectangle but not the area that did the clipping.

I give the fixture a predicate, `LiesOn`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but then a failure would carry the helper's line number instead of the line of the test that asked. With a result object, `EXPECT_TRUE` stays in the test, the location stays right, and the explanatory text that each test streams stays where it is. A plain `bool` would keep the location too, but it would lose the rectangles, which are what one needs when a placement check fails.

Take a restored window at {300, 40, 1324, 760} on the area {0, 0, 1280, 800}. Today `inside` becomes {300, 40, 1280, 760}, the comparison fails, and the output shows that clipped rectangle next to the window's own. With `LiesOn` the same window fails as well, and the message says that {300, 40, 1324, 760} does not lie on {0, 0, 1280, 800}. A window at {100, 40, 1124, 760} is its own intersection with that area, so it passes both before and after. The predicate still uses `IntersectRect` and compares with `EqualRect`, so edge cases keep their verdict: a rectangle that touches the area's border from inside passes, and one that misses the area altogether fails. I do not replace this with four edge comparisons, because those could judge an empty rectangle differently.

The restored-window test has a second piece of noise close by. The loop over the pages wraps each of its seven members in `static_cast<vcl::TControl*>`, only because a bare braced list in a range `for` needs all its elements to have one type. A `std::vector<vcl::TControl*>` names the element type once, and the members convert to the base pointer implicitly. These are conversions to a base class that the casts already perform, so the same controls are visited in the same order. `<vector>` is already in use here for other lists, so no new include is needed. The two bounds checks on each page remain as they are.

No new test is called for, since this only restates existing checks. What has to hold is that both tests still run the containment check for the same rectangles, keep the 400 by 300 minimum on the description's place, and keep the 1024 by 720 minimum on the client size where the area is at least 800 high. The one visible difference is the wording of a containment failure.

@@ -36,6 +36,14 @@
     plat::WINDOWPLACEMENT placement;
     plat::GetWindowPlacement(FrmMain->Handle(), &placement);
     return placement.rcNormalPosition;
+  }
+  // Whether all of `r` lies on `area`; a failure names both.
+  static testing::AssertionResult LiesOn(const plat::RECT& r, const plat::RECT& area) {
+    plat::RECT inside;
+    plat::IntersectRect(&inside, &r, &area);
+    if (plat::EqualRect(&inside, &r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(r) << " does not lie on " << testing::PrintToString(area);
   }
   static void Store(const plat::RECT& r) {
     app::WriteInteger("left", r.left);
@@ -122,9 +130,7 @@
     if (c.normal) {
       EXPECT_EQ(normal, *c.normal);
     } else {
-      plat::RECT inside;
-      plat::IntersectRect(&inside, &normal, &area);
-      EXPECT_EQ(inside, normal) << "the description's place, on the screen";
+      EXPECT_TRUE(LiesOn(normal, area)) << "the description's place, on the screen";
       EXPECT_GE(normal.right - normal.left, 400);
       EXPECT_GE(normal.bottom - normal.top, 300);
     }
@@ -151,19 +157,15 @@
     Start();
     ClickCaptionButton(plat::HTMAXBUTTON);
     ASSERT_FALSE(plat::IsZoomed(FrmMain->Handle()));
-    const plat::RECT r = WindowRect();
-    plat::RECT inside;
-    plat::IntersectRect(&inside, &r, &c.area);
-    EXPECT_EQ(inside, r) << "the restored window lies on the work area";
+    EXPECT_TRUE(LiesOn(WindowRect(), c.area)) << "the restored window lies on the work area";
     if (c.area.bottom - c.area.top >= 800) {
       EXPECT_GE(FrmMain->ClientWidth(), 1024);
       EXPECT_GE(FrmMain->ClientHeight(), 720);
     }
-    for (vcl::TControl* page :
-         {static_cast<vcl::TControl*>(FrmMain->pan_buttons), static_cast<vcl::TControl*>(FrmMain->PanGenerat),
-          static_cast<vcl::TControl*>(FrmMain->PanFFreq), static_cast<vcl::TControl*>(FrmMain->PanData),
-          static_cast<vcl::TControl*>(FrmMain->PanPlayer), static_cast<vcl::TControl*>(FrmMain->PanAverage),
-          static_cast<vcl::TControl*>(FrmMain->PanCali)}) {
+    const std::vector<vcl::TControl*> pages = {
+        FrmMain->pan_buttons, FrmMain->PanGenerat, FrmMain->PanFFreq, FrmMain->PanData,
+        FrmMain->PanPlayer,   FrmMain->PanAverage, FrmMain->PanCali};
+    for (vcl::TControl* page : pages) {
       SCOPED_TRACE(page->Name());
       EXPECT_GE(page->Left(), 0);
       EXPECT_LE(page->Left() + page->Width(), page->Parent()->ClientWidth());
